The stable id test compares listings less strictly than it appears to. When two entries of a listing share a path, only the last one is compared, and the folder id checks skip the other. When two listings do differ, the failure prints two long maps that may be cut short, instead of saying which path is wrong and which road produced it. The partition table road is also scanned just once, while saving a snapshot. Compare entries that share a path too, name the road and path on a mismatch, and check that a plain repeat scan gives the same entries.

EntriesByPath builds a map from path to one JSON entry, and it fills the map by plain assignment. If a listing holds two entries with the same path, the second assignment overwrites the first and nothing reports it. Every later check works on that map, so the overwritten entry is neither compared between the roads nor examined by the folder loop. A recovery listing is a likely place for shared paths, because a deleted entry can carry the same name as the live one that took its place.

Take a listing with two entries at "/A/x", the first with id 7 and the second with id 9. Today the map keeps only the entry with id 9. If the lost-partition search lists the same path with ids 8 and 9, its map also keeps only id 9, so the two maps are equal and EXPECT_EQ passes although an id has changed. That is exactly the regression this test exists to catch.

The simplest remedy that keeps the shape of the test is to let each path hold a JSON array and to append to it. A default-constructed nlohmann::json is null, and push_back turns null into an array, so no separate initialisation is needed. In the example the table road gives an array with ids 7 and 9, the search road gives 8 and 9, and the comparison fails at "/A/x". For a path with a single entry the array has one element, and the comparison means the same as before.

I consider two other ways. Asserting that paths are unique would claim something about the demo image that the test does not need, and it would be wrong for any volume where a deleted and a live entry share a name. Comparing the two entries arrays directly would be short, but it would also pin the order of the whole listing. Whether a snapshot returns entries in exactly the order of the scan is a separate question that this test does not ask today. Grouping by path relies only on the relative order of entries that share a path.

The second weakness is how a mismatch is reported. EXPECT_EQ on two whole maps makes gtest print both of them, and gtest limits how many elements of a container it prints. If the only difference is in a path that sorts late, the message can show two identical-looking prefixes. A helper that walks the expected map and looks up each path in the other one can name the path directly. It has to cover three cases: a path that is missing, a path whose entries differ, and a path that only the other listing has.

The helper needs that last pass over the listing under test. Looking only at the expected paths would let a road add entries unnoticed, and the present map equality does not allow that. With both passes the helper fails for the same differences as map equality does. It also takes the name of the road, since the same helper serves several comparisons and the path alone would not say which listing is wrong. Its checks are non-fatal, so one bad path does not hide the next.

The snapshot comparison has to follow the new map shape. The present loop skips each NTFS stream and passes every other entry through AsSnapshotKeepsIt. AsSnapshotKeepsThem in snapshot_dates.h applies the same two rules to an array, so I can use it for the entries of each path. The one case to watch is a path that holds nothing but a stream. Its filtered array is empty, and storing it would demand a path that the snapshot rightly lacks, so a path goes into kept only when something remains.

The folder id loop needs an inner loop over the entries of each path. It then checks a folder even when a later entry has the same path. The conditions stay the same: the id is not 0, and no other folder has it. When an id repeats, the present message names only the second folder. The iterator that emplace returns points at the folder already stored, so the message can name both.

There is also a gap in what the table road covers. Its only scan passes --save-snapshot, so the reference listing always comes from a run that also writes a file. A second scan of the same row without that option pins two things at once: the ids do not depend on the particular process, and saving does not alter the listing. This fits the comment that ids are not tree handles. It costs one more run of the command line program per volume.

I keep these checks inside the existing parameterised test. Splitting it into one test per road would isolate failures further, but each test would then need its own reference scan, and most of the gain already comes from naming the road. The status assertions stay fatal, because parsing the output of a failed run would only add noise. The new repeat scan gets the same assertion.

What remains to be confirmed by running the test is whether the demo image contains any shared paths. If it does, their entries are compared for the first time, and they should agree, because the table and search roads read the same volume bytes. The size check on the table listing still counts distinct paths, so its threshold of more than 5 keeps its meaning. The volumes and the test's name stay as they are.

@@ -1,5 +1,5 @@
 // Entry ids are the volume's own (FAT: first clusters and file numbers; NTFS: MFT record
-// numbers), so the same folder keeps its id whichever road found its partition.
+// numbers), so the same folder keeps its id on every scan, whichever road found its partition.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -17,13 +17,32 @@
 
 using test::RunCli;
 
-std::map<std::string, nlohmann::json> EntriesByPath(const std::string& json)
+// A listing by path: an array of the path's entries in listing order, so that entries which
+// share a path do not hide one another.
+using EntryMap = std::map<std::string, nlohmann::json>;
+
+EntryMap EntriesByPath(const std::string& json)
 {
-    std::map<std::string, nlohmann::json> out;
+    EntryMap out;
     const auto doc = nlohmann::json::parse(json);
     for (const auto& e : doc["entries"])
-        out[e["path"].get<std::string>()] = e;
+        out[e["path"].get<std::string>()].push_back(e);
     return out;
+}
+
+// Holds a road's listing to the wanted one path by path, so that a failure names the entries
+// that differ (gtest cuts a long map short when it prints one).
+void ExpectSameEntries(const std::string& road, const EntryMap& got, const EntryMap& want)
+{
+    for (const auto& [path, entries] : want) {
+        const auto it = got.find(path);
+        if (it == got.end())
+            ADD_FAILURE() << road << " misses " << path;
+        else
+            EXPECT_EQ(it->second, entries) << road << ": " << path;
+    }
+    for (const auto& listed : got)
+        EXPECT_EQ(want.count(listed.first), 1u) << road << " adds " << listed.first;
 }
 
 // The partition row (from 1) that starts at sector start, 0 when none does.
@@ -67,26 +86,34 @@
                                   " --save-snapshot " + dir.File("s"));
     const auto fromSearch = RunCli("--json scan " + lost + " --partition " + std::to_string(searchRow));
     const auto fromSnapshot = RunCli("--json scan " + demo + " --snapshot " + dir.File("s.QSVX"));
+    // The table's row once more, in a run that saves nothing.
+    const auto again = RunCli("--json scan " + demo + " --partition " + std::to_string(tableRow));
     ASSERT_EQ(fromTable.status, 0) << fromTable.out;
+    ASSERT_EQ(again.status, 0) << again.out;
     ASSERT_EQ(fromSearch.status, 0) << fromSearch.out;
     ASSERT_EQ(fromSnapshot.status, 0) << fromSnapshot.out;
 
     const auto a = EntriesByPath(fromTable.out);
     ASSERT_GT(a.size(), 5u);
-    EXPECT_EQ(EntriesByPath(fromSearch.out), a);
-    std::map<std::string, nlohmann::json> kept;
-    for (const auto& [path, e] : a)
-        if (!test::IsNtfsStream(e))
-            kept[path] = test::AsSnapshotKeepsIt(e);
-    EXPECT_EQ(EntriesByPath(fromSnapshot.out), kept);
+    ExpectSameEntries("the repeated scan", EntriesByPath(again.out), a);
+    ExpectSameEntries("the lost-partition search", EntriesByPath(fromSearch.out), a);
+    // A path that holds only NTFS streams is not in the snapshot at all.
+    EntryMap kept;
+    for (const auto& [path, entries] : a)
+        if (const auto k = test::AsSnapshotKeepsThem(entries); !k.empty())
+            kept[path] = k;
+    ExpectSameEntries("the snapshot", EntriesByPath(fromSnapshot.out), kept);
     // Folder ids are first clusters (FAT) or record numbers (NTFS), not tree handles: never 0
     // and unique among the folders.
     std::map<uint64_t, std::string> folderIds;
-    for (const auto& [path, e] : a)
-        if (e["kind"] == "folder") {
-            EXPECT_NE(e["id"].get<uint64_t>(), 0u) << path;
-            EXPECT_TRUE(folderIds.emplace(e["id"].get<uint64_t>(), path).second) << path;
-        }
+    for (const auto& [path, entries] : a)
+        for (const auto& e : entries)
+            if (e["kind"] == "folder") {
+                const auto id = e["id"].get<uint64_t>();
+                EXPECT_NE(id, 0u) << path;
+                const auto added = folderIds.emplace(id, path);
+                EXPECT_TRUE(added.second) << path << " has the id of " << added.first->second;
+            }
     EXPECT_FALSE(folderIds.empty());
 }
 
